The data disc startup tests only follow a recorder change in one direction: to a recorder without listed speeds, or from an empty drive to a loaded one. Also cover going back to the first recorder, whose speeds or disc prompt must return, and choosing the same recorder again after a disc was inserted. Otherwise rows, status text or readiness left over from the previous choice could go unnoticed.

The recorder list test ends once the second recorder is chosen and the speed box holds the single row MAX with the speed 0. The free space test ends once the loaded recorder is chosen, the status line shows the free space and `isDiscReady()` is true. Each test therefore stops after one change of recorder. A handler that updates the form correctly in that direction but leaves something behind on the way back would satisfy both.

Two leftovers matter here. If MAX were added for a recorder without speeds and not removed later, returning to the first recorder would show four rows instead of three, because the fake recorder offers 40x, 24x and 16x on a CD. If `isDiscReady()` were raised for a loaded disc and not lowered again, the form would claim to be ready over an empty drive, and a burn would probably get past its first check. With the present lines both faults go unnoticed. With the new lines, the first fails at the comparison of `cboWriteSpeed->count()` with `speeds.size()`, and the second fails at `EXPECT_FALSE(form->isDiscReady())`.

For the way back I extend the two existing tests, because each already stands in the state the return has to start from. The speed check compares every row with the `speeds` list the test gathered for the first recorder, so the expected labels and rates are not written down a second time. The count is an `ASSERT_EQ`, since a longer box should stop the test before the loop reads entries of `speeds` that do not exist. `setCurrentIndex` alone does not reach the form's handler, so I keep the pattern of following it with an explicit `activated` signal.

The inserted disc gets a test of its own, because the recorder does not change there and a failure should say so by name. The drive starts with `FakeMedium::none()`, and `setMedium` then puts in a blank DVD+R of 2295104 blocks. Choosing row 0 again has to read the drive afresh: the status goes from ending in " - Load an Empty Disc" to starting with "Used Space: ", and its free space is 2295104 blocks of 2048 bytes less `RequiredBytes()`. I use the same kind and size of disc as the neighbouring test, so the expectation follows a case that is already established. A handler that ignored a choice of the current row would fail here.

I do not assert that the status changes by itself when the disc goes in, because nothing in these lines promises that the form watches the drive. The new test asks only for what follows the user's choice. The existing checks stay as they are, and the form itself needs no change. I expect the new checks to hold, since `RefreshDisc` is documented to read the loaded disc again, but running the tests still has to confirm that.

@@ -119,6 +119,15 @@
   EXPECT_EQ(form->cboWriteSpeed->itemText(0), "MAX");
   // MAX carries the speed 0 instead of a rate.
   EXPECT_EQ(form->cboWriteSpeed->itemData(0).toLongLong(), 0);
+
+  // Going back lists the first recorder's speeds again, with no MAX row left over.
+  form->cboDevices->setCurrentIndex(0);
+  emit form->cboDevices->activated(0);
+  EXPECT_EQ(form->mDriveLetter, "E");
+  ASSERT_EQ(form->cboWriteSpeed->count(), speeds.size());
+  for (int i = 0; i < form->cboWriteSpeed->count(); ++i) {
+    EXPECT_EQ(form->cboWriteSpeed->itemText(i) + "=" + form->cboWriteSpeed->itemData(i).toString(), speeds.at(i));
+  }
 }
 
 TEST_F(DataDiscStartupTest, ChoosingAnotherRecorderAfterLoadShowsItsFreeSpace) {
@@ -138,6 +147,27 @@
   // needs. The factor is written as a double because the product does not fit a 32-bit int.
   EXPECT_TRUE(shell.statusText().endsWith("   Free Space: " + shell::FormatBytesAsMB(2295104.0 * 2048 -
                                                                                          form->dataImage()->RequiredBytes())));
+  EXPECT_TRUE(form->isDiscReady());
+
+  // Back at the empty drive nothing of the loaded one may remain.
+  form->cboDevices->setCurrentIndex(0);
+  emit form->cboDevices->activated(0);
+  EXPECT_TRUE(shell.statusText().endsWith(" - Load an Empty Disc")) << shell.statusText().toStdString();
+  EXPECT_FALSE(form->isDiscReady());
+}
+
+TEST_F(DataDiscStartupTest, ChoosingTheSameRecorderAgainNoticesAnInsertedDisc) {
+  FormDataDvdBurner* form = openReady([](FakeEngineBackend& f) {
+    f.addDrive(FakeDrive::recorder("D", "Empty", FakeMedium::none()));
+  });
+  EXPECT_FALSE(form->isDiscReady());
+
+  // The row stays the same, so only a fresh read of the drive can find the disc.
+  fake()->setMedium(0, FakeMedium::blank(dvdenginex::MediaType::DvdPlusR, 2295104));
+  emit form->cboDevices->activated(0);
+  EXPECT_TRUE(shell.statusText().startsWith("Used Space: ")) << shell.statusText().toStdString();
+  const QString freeSpace = shell::FormatBytesAsMB(2295104.0 * 2048 - form->dataImage()->RequiredBytes());
+  EXPECT_TRUE(shell.statusText().endsWith("   Free Space: " + freeSpace)) << shell.statusText().toStdString();
   EXPECT_TRUE(form->isDiscReady());
 }
 
